The layout field settings tests only change a field through the examined section's own widgets, and they set the language before any section is built. Nothing checks a divider, spacer or section header section that is already shown when its field's options are replaced from elsewhere, or when the program's language is switched. Please cover both. The widgets should show the new state in the same section, the divider's length and thickness inputs should keep their text, and merely showing options should not alter what is stored. Otherwise a stale or self-writing settings card could go unnoticed.

The file comment describes one direction of travel: an edit goes from the widget through the section into host.field.options, and host.reportedOptions and host.rebuilds record it. The slider test that ends with three true rebuild flags is typical, because the section itself causes each of those entries. What I miss is the opposite direction, where the options change first and the shown section has to catch up.

That direction matters because a settings section keeps no truth of its own. The host hands inputs back through setInputs(), and the program documents that this shows a new set in place and builds the type's section anew only when the type changes. When the hand-back follows the section's own edit, the widget usually shows the right thing already, so a refresh that forgets a widget can still look correct.

The Malay test has a similar limit, and its comment says so: the set is in use before any host is built, so no change of language has to reach the widgets. It proves the translations exist and that construction uses them. It says nothing about a card that is open when the user switches language, which is when the sections' handling of a language change is needed.

For the first gap I want one small helper, handOver(), next to replaceText(). It parses a JSON string into host.field.options, calls handBack() and processes events. It deliberately avoids the host's change callback, because that callback appends to reportedOptions. With the helper staying out of that record, any entry there must come from the section writing while it was only supposed to display.

Processing events inside the helper is a precaution. A text field that mirrors an outside value probably gets its text through a deferred sync, and a child widget made on demand may become visible through a queued call. I would rather settle both in one place than sprinkle processEvents() over the tests. I include QApplication explicitly, since the file then uses it by name.

An alternative is to build a fresh host per row, as the file comment says the table tests do. That would defeat the purpose, because a fresh host only exercises construction. The divider and spacer tables therefore pass every row through one host, and the divider test also asserts that host.section() returns the same pointer each time. The file comment's statement about fresh hosts would become false for these tests, so I narrow it.

For the divider, the interesting point is that its widgets follow different rules. The alignment and the colour mirror the options, while the length and thickness inputs are documented to start with the stored numbers and keep their own text afterwards. Starting from kNewDivider, the thickness input holds "1.0" and the length input is empty. When a thickness of 4.0 and a length of 80.0 arrive with alignment "right", the list should show Right, yet the inputs should still read "1.0" and "".

I order the divider rows so that each differs from the one before it. "middle" must clear the selection that "right" made, "left" must restore one, and empty options must go back to Center and white. The colour comparison uses rgba(), so the 0x80FF0000 row also checks that alpha 128 arrives. At the end I type 40 into the length while the options are empty. The result must be a length of 40.0 alone, which shows that the kept thickness text does not leak into storage.

The spacer has the sharpest trap. A QSlider emits valueChanged for a programmatic setValue() too, so a careless refresh could store what it was merely asked to show. Take a stored height of 20 replaced by 50. The slider has to move to 35 and the label to "35 px", but the stored value must remain 50 and reportedOptions must remain empty. The existing step test starts from 20 and moves only by key presses, ending with three reports, so it cannot reveal such a write.

After the spacer rows I press Right once. The last row hands over 12, so the stored height must become 13 with exactly one report. This confirms that the slider's real value followed, and not only its label, and that the empty record before it was not empty because the section had stopped reporting.

For the section header I start from empty options and hand over the one-line flag with its companions, so the export options have to appear in a section that began without them. A second set swaps the label flag for the description flag, turns fixed left off and changes ":" to "/", and empty options finally hide the part again. Here I compare the stored options and not the number of reports. I cannot be certain that a programmatic text change never passes through the field's change signal, and an identical write would do no harm to the data.

The separator input deserves its own test, because it is stored trimmed while the input keeps what was typed. Typing " - " must store "-" without asking for a rebuild, and the input must still read " - ". I then clear the focus before handing over "-" again, so the documented focus rule cannot be what protects the text. It has to be the comparison of the trimmed texts. A truly different "/" must replace the text, and typing only blanks must remove the key.

For the language I build all three hosts in English, switch to Malay and then back. Qt posts the language change to the windows, so events have to be processed after each switch before checking. Going back to English matters as much as going to Malay, because it happens by removing a translator. The thickness "1.0" and the separator ":" are checked in both passes, since retranslating must not reset what an input holds, and no host may report a change. I leave the colour button out of this test, because I would first have to check how its label is refreshed.

The expectations come from the documented behaviour of the sections and from texts the suite already uses, and no production code has to change. The existing checks keep their expectations. What the tests pin down is that a shown section follows its field and the language in place, that the divider's inputs and the separator keep their text where they are meant to, and that displaying something does not alter the stored options.

@@ -4,8 +4,10 @@
  * puts each into a FieldSettingsHost and asks the host for the section to examine. An edit travels
  * from the widget through the section into host.field.options, which is compared with the expected
  * JSON. host.reportedOptions and host.rebuilds record the changes passed on and the rebuild flag
- * that came with them. The table tests build a fresh host for each row, so no stored option
- * carries over to the next.
+ * that came with them. handOver() goes the other way: it replaces the options under a section that
+ * is already shown, which then has to follow them. The table tests build a fresh host for each row,
+ * so no stored option carries over to the next; only the tests of a section that is already shown
+ * take all their rows through the same host.
  */
 #include "ui/field_settings/divider_settings_section.h"
 #include "ui/field_settings/section_header_settings_section.h"
@@ -24,6 +26,7 @@
 #include "ui/widgets/colour/app_color_picker_field.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -49,6 +52,16 @@
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_Delete);
     QTest::keyClicks(input, text);
+}
+
+// Replaces the options of a field whose section is already shown, as when something other than the
+// section's own widgets changes the field. The helper records nothing itself, so an entry in
+// host.reportedOptions comes from the section. Events are processed because part of the update may
+// wait for the event loop.
+void handOver(test::FieldSettingsHost& host, const char* options) {
+    host.field.options = Json::parse(options);
+    host.handBack();
+    QApplication::processEvents();
 }
 
 constexpr const char* kNewDivider = R"({"thickness": 1.0, "alignment": "center", "color": "#FFFFFF"})";
@@ -172,6 +185,40 @@
     }
 }
 
+// The alignment and the colour follow the options handed over. The two inputs keep their own text,
+// and that text is not written back: at the end only the length that was typed is stored.
+TEST(DividerSettingsSection, AShownSectionFollowsNewOptionsButItsInputsKeepTheirText) {
+    struct Case {
+        const char* handed;
+        // Empty when no row is expected to be selected.
+        QString alignment;
+        QColor color;
+    };
+    const Case cases[] = {
+        {R"({"thickness": 4.0, "length": 80.0, "alignment": "right", "color": "#12ABCD"})", "Right",
+         QColor(0x12, 0xAB, 0xCD)},
+        {R"({"alignment": "middle", "color": "teal"})", "", QColor(Qt::white)},
+        {R"({"alignment": "left", "color": "0x80FF0000"})", "Left", QColor(255, 0, 0, 128)},
+        {"{}", "Center", QColor(Qt::white)},
+    };
+    test::FieldSettingsHost host(fieldOf(FormFieldType::divider, kNewDivider));
+    auto* section = host.section<DividerSettingsSection>();
+    ASSERT_NE(section, nullptr);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.handed);
+        handOver(host, row.handed);
+        ASSERT_EQ(host.section<DividerSettingsSection>(), section) << "the section is not built anew";
+        AppAnchorDropdownField* alignment = section->alignmentField();
+        EXPECT_EQ(alignment->selectedIndex() < 0 ? QString() : alignment->displayedText(), row.alignment);
+        EXPECT_EQ(section->colorField()->color().rgba(), row.color.rgba());
+        EXPECT_EQ(section->thicknessField()->text(), "1.0");
+        EXPECT_EQ(section->lengthField()->text(), "");
+        EXPECT_TRUE(host.reportedOptions.empty()) << "showing options stores nothing";
+    }
+    replaceText(section->lengthField(), "40");
+    EXPECT_TRUE(sameOptions(host.field.options, R"({"length": 40.0})")) << host.field.options.dump();
+}
+
 TEST(SpacerSettingsSection, TheHeightShownIsReadWithinItsRangeAndTheSliderStoresWholePixels) {
     struct Case {
         const char* stored;
@@ -216,6 +263,32 @@
     EXPECT_EQ(host.rebuilds, (std::vector<bool>{true, true, true}));
 }
 
+// Following a handed height moves the slider without a user, so it must not store the height shown:
+// 50 stays 50 although the slider stands at 35. The key press at the end starts from the last row.
+TEST(SpacerSettingsSection, AShownSliderFollowsANewHeightWithoutStoringIt) {
+    struct Case {
+        const char* handed;
+        int shown;
+    };
+    const Case cases[] = {
+        {R"({"height": 50})", 35}, {R"({"height": "12.5"})", 20}, {R"({"height": 2})", 5}, {R"({"height": 12})", 12},
+    };
+    test::FieldSettingsHost host(fieldOf(FormFieldType::spacer, R"({"height": 20})"));
+    auto* section = host.section<SpacerSettingsSection>();
+    ASSERT_NE(section, nullptr);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.handed);
+        handOver(host, row.handed);
+        EXPECT_EQ(section->heightSlider()->value(), row.shown);
+        EXPECT_EQ(section->heightLabel()->text(), QStringLiteral("%1 px").arg(row.shown));
+        EXPECT_TRUE(sameOptions(host.field.options, row.handed)) << host.field.options.dump();
+        EXPECT_TRUE(host.reportedOptions.empty());
+    }
+    QTest::keyClick(section->heightSlider(), Qt::Key_Right);
+    EXPECT_EQ(host.field.option("height"), Json(13));
+    EXPECT_EQ(host.reportedOptions.size(), 1u);
+}
+
 // Turning one line off removes oneLine, fixedLeft and inBetween together, which leaves empty
 // options. Turning it on again writes oneLine alone, so the export options start blank rather than
 // being restored from what the widgets held before.
@@ -249,6 +322,48 @@
     EXPECT_TRUE(host.body->baseSection()->isVisible()) << "a section header has its label and description";
 }
 
+// The export options are not needed at first and appear once the options handed over turn one line on.
+TEST(SectionHeaderSettingsSection, AShownSectionFollowsNewFlags) {
+    test::FieldSettingsHost host(fieldOf(FormFieldType::sectionHeader, "{}"));
+    auto* section = host.section<SectionHeaderSettingsSection>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->oneLineToggle()->isSelected());
+    handOver(host, R"({"oneLine": true, "fixedLeft": true, "inBetween": ":", "displayLabelInExport": true})");
+    EXPECT_TRUE(section->oneLineToggle()->isSelected());
+    EXPECT_TRUE(section->displayLabelToggle()->isSelected());
+    EXPECT_TRUE(section->oneLineOptions()->isVisible());
+    EXPECT_TRUE(section->oneLineOptions()->fixedLeftToggle()->isSelected());
+    EXPECT_EQ(section->oneLineOptions()->inBetweenField()->text(), ":");
+    const char* second = R"({"oneLine": true, "inBetween": "/", "displayDescriptionInExport": true})";
+    handOver(host, second);
+    EXPECT_FALSE(section->displayLabelToggle()->isSelected());
+    EXPECT_TRUE(section->displayDescriptionToggle()->isSelected());
+    EXPECT_FALSE(section->oneLineOptions()->fixedLeftToggle()->isSelected());
+    EXPECT_EQ(section->oneLineOptions()->inBetweenField()->text(), "/");
+    EXPECT_TRUE(sameOptions(host.field.options, second)) << host.field.options.dump();
+    handOver(host, "{}");
+    EXPECT_FALSE(section->oneLineToggle()->isSelected());
+    EXPECT_FALSE(section->oneLineOptions()->isVisible());
+}
+
+// The text is stored trimmed, so what comes back differs from what was typed. The input keeps its
+// blanks as long as the trimmed text is the stored one; the focus is cleared first so that it is
+// not the focus that protects them.
+TEST(SectionHeaderSettingsSection, TheInBetweenTextKeepsItsBlanksUntilAnotherTextArrives) {
+    test::FieldSettingsHost host(fieldOf(FormFieldType::sectionHeader, R"({"oneLine": true})"));
+    AppTextField* inBetween = host.section<SectionHeaderSettingsSection>()->oneLineOptions()->inBetweenField();
+    replaceText(inBetween, " - ");
+    EXPECT_TRUE(sameOptions(host.field.options, R"({"oneLine": true, "inBetween": "-"})"));
+    EXPECT_FALSE(host.rebuilds.back());
+    inBetween->input()->clearFocus();
+    handOver(host, R"({"oneLine": true, "fixedLeft": true, "inBetween": "-"})");
+    EXPECT_EQ(inBetween->text(), " - ");
+    handOver(host, R"({"oneLine": true, "inBetween": "/"})");
+    EXPECT_EQ(inBetween->text(), "/");
+    replaceText(inBetween, "  ");
+    EXPECT_TRUE(sameOptions(host.field.options, R"({"oneLine": true})")) << "blanks alone are no text";
+}
+
 // The Malay set is in use before any host is built, so the widgets are created with its texts and
 // no change of language has to reach them. The alignment shows "Tengah" although the stored value
 // is still "center": only the display is translated.
@@ -268,6 +383,45 @@
               "Papar Keterangan dalam Eksport");
 }
 
+// Here the sections are shown before the language changes, so their widgets take the new texts in
+// place. Qt posts the change to the windows, hence the events are processed after each switch. What
+// the inputs hold is no text of the program and stays.
+TEST(LayoutFieldSettingsSections, ShownSectionsFollowAChangeOfLanguage) {
+    struct Case {
+        AppLocale locale;
+        const char* length;
+        const char* center;
+        const char* height;
+        const char* description;
+        const char* fixedLeft;
+    };
+    const Case cases[] = {
+        {AppLocale::bahasaMelayu, "Panjang Pembahagi", "Tengah", "Tinggi Ruang", "Papar Keterangan dalam Eksport",
+         "Kiri Tetap"},
+        {AppLocale::english, "Divider Length", "Center", "Spacer Height", "Display Description in Export",
+         "Fixed Left"},
+    };
+    TextSetInstaller texts;
+    test::FieldSettingsHost divider(fieldOf(FormFieldType::divider, kNewDivider));
+    test::FieldSettingsHost spacer(fieldOf(FormFieldType::spacer, "{}"));
+    test::FieldSettingsHost header(fieldOf(FormFieldType::sectionHeader, R"({"oneLine": true, "inBetween": ":"})"));
+    auto* dividerSection = divider.section<DividerSettingsSection>();
+    auto* headerSection = header.section<SectionHeaderSettingsSection>();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.length);
+        texts.use(row.locale);
+        QApplication::processEvents();
+        EXPECT_EQ(dividerSection->lengthField()->decoration().labelText, row.length);
+        EXPECT_EQ(dividerSection->alignmentField()->displayedText(), row.center);
+        EXPECT_EQ(dividerSection->thicknessField()->text(), "1.0");
+        EXPECT_EQ(spacer.section<SpacerSettingsSection>()->heightSlider()->accessibleName(), row.height);
+        EXPECT_EQ(headerSection->displayDescriptionToggle()->text(), row.description);
+        EXPECT_EQ(headerSection->oneLineOptions()->fixedLeftToggle()->text(), row.fixedLeft);
+        EXPECT_EQ(headerSection->oneLineOptions()->inBetweenField()->text(), ":");
+        for (const auto* host : {&divider, &spacer, &header}) EXPECT_TRUE(host->reportedOptions.empty());
+    }
+}
+
 }  // namespace
 }  // namespace layout_field_settings_sections_test
 }  // namespace sk
